The rack screenshot program always goes through both languages and writes its full set of pictures. Someone who has touched only the context menu or one translation still gets the whole folder overwritten.

Let the caller limit a run with `--language` (`ch` or `en`) and `--shot` (a picture's name without the language suffix). Both should be repeatable, and `--help` should describe them. An unknown language, picture or option should give an error and a non-zero exit before any window is built. A run with just an output folder, or without arguments, must write what it writes now.

The program takes a single piece of input today. In `main`, `g_out` is `argv[1]` when `argc > 1`, and "." otherwise. Any further argument is ignored. The loop `for (int language : {1, 0})` then always runs both passes, and `save` writes a file for whatever widget it is handed. So a caller can choose where the pictures go, but not which ones are written.

That is awkward for a tool whose output is meant to be looked at. When a change affects one dialog or one translation, I want one or two new pictures next to the untouched old ones. Instead every file in the folder is rewritten, and I have to work out which differences matter. The workaround is to write into a scratch folder and copy by hand, which is the kind of step a small option should remove.

There are two natural axes, the language and the picture, so I add one option for each: `--language` and `--shot`. I considered a single file name pattern, because `QDir::match` could test it inside `save`. But a pattern such as `*-en` does not tell `main` that the Chinese pass can be left out, so the program would still build that window for nothing. With a separate language option the unneeded pass is never started.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core. It gives me repeatable options, a generated `--help`, and an error for an option without its value. Reading `argv` by hand would need all of that again. The folder stays the first positional argument, so the existing way of calling the program keeps its meaning, and extra positional arguments remain ignored.

The languages are currently spread over ternaries: one picks the `.qm` file and another picks the "-ch" or "-en" suffix, both from the number 1 or 0. The option needs the same short name as the suffix, so a third ternary would be one too many. I put the number, the name and the translation path into one small struct, and `languages()` returns the two entries with Chinese first, as the loop has it. The suffix is then a hyphen followed by the name, which gives the same "-ch" and "-en".

The choice of picture belongs in `save`, because that function already receives the full file name without its extension. `g_wanted` holds those full names, and an empty list means that everything is written. I prefer that to filling the list with every known name by default. If somebody later adds a picture to `shoot` and forgets `shotNames()`, the default run still writes it, and only `--shot` refuses the new name until the list is completed.

What `save` does with an unwanted picture needs some care. Returning at the top would be cheaper, but the function also shows the widget and runs five event passes through `settle`. Later steps in `shoot` probably rely on that, for example when a popup is placed relative to a window that has already been laid out. So `save` still shows and settles the widget, and only then returns before `grab`. The skipped part is the grab and the file, which leaves the remaining pictures in the same sequence of events as in a full run.

Take the arguments `out --shot rack-menu --language en`. Under the present lines `g_out` becomes "out", the other four arguments have no effect, and both languages are written in full. Under the new lines `passes` holds only the English entry and `g_wanted` holds the single string "rack-menu-en". `shoot` runs once with the suffix "-en", and the one file written is `rack-menu-en.png` in `out`.

The order of the arguments matters today as well. With `--language en out`, the present code takes "--language" as the output folder. `save` then builds paths below a folder of that name, which probably does not exist, and it ignores the result of `QPixmap::save`, so `main` still returns 0. The parser separates options from positional arguments, so the folder is "out" wherever it stands.

A mistyped value must not look like success. With `--shot rack-men`, `g_wanted` would contain names that `save` never receives, and the run would finish without writing anything. `checkValues` therefore compares the given values with the known ones before any window exists, prints each unknown value with the accepted list on stderr, and `main` returns 1. Both options are checked before the function gives up, so one call reports mistakes in either of them.

Returning 1 at that point skips `Startup::stopWorkers`. It also comes before `Startup::prepareApplication` and before the first `MainWindow`, so there should be no worker thread to stop yet. The same holds for `--help` and for parser errors, where `process` ends the program itself. One result does change: an argument with a leading hyphen that is not a known option used to be accepted as a folder name and is now rejected. A folder really named like that can still be given as `./-name`.

Running English alone makes it the first pass in the process instead of the second. The loop clears `AllData::treeIds` and `AllData::unlinkedDevices` before each pass, and the device list is emptied at the end of `shoot`, so the passes are already meant to be independent. I expect the English pictures to look the same either way, but comparing an English-only run with a full run is the right way to confirm it.

`shotNames()` repeats the names that `shoot` passes to `save`, and the two have to agree. I accept that duplication because it lets a typo be refused at once and lets `--help` list the names. The alternative is to strike off names as they are written and complain about the leftovers at the end. That would need no list, but it would report the mistake only after a complete run.

The checks worth pinning down are simple. A run with only a folder must produce the same set of file names as before, in both languages. A run with each `--shot` name in turn must produce exactly one file per language, which also proves that every name in the list is one that `shoot` uses. Repeating `--shot` with two names and `--language en` must give two files, and an unknown language must give a non-zero exit and leave the folder untouched.

@@ -1,14 +1,17 @@
 // Grabs the rack as the user sees it: rows in the three states and a device
 // link group inside the main window, a device row's context menu, the rename
 // dialog with its refusal, and the synchronisation's progress window, in
-// Chinese and English.
+// Chinese and English. The options --language and --shot limit a run to some
+// of the languages and pictures; --help lists them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextStream>
 #include <QTranslator>
 
 #include "alldata.h"
@@ -25,6 +28,33 @@
 
 QString g_out;
 
+// The pictures to write, by file name without the extension; empty writes every picture.
+QStringList g_wanted;
+
+// One pass of the program: the value of AllData::language, the name used on the command line and
+// as the suffix of the file names, and the translation to load.
+struct Language
+{
+    int code;
+    QString name;
+    QString translation;
+};
+
+// The languages, in the order in which they are shot.
+QList<Language> languages()
+{
+    return {{1, QStringLiteral("ch"), QStringLiteral(":/translations/ch.qm")},
+            {0, QStringLiteral("en"), QStringLiteral(":/translations/en.qm")}};
+}
+
+// The pictures of one language as shoot() names them, without the language suffix.
+QStringList shotNames()
+{
+    return {QStringLiteral("rack-mainwindow"), QStringLiteral("rack"), QStringLiteral("rack-menu"),
+            QStringLiteral("rack-rename"), QStringLiteral("rack-rename-refused"),
+            QStringLiteral("rack-progress")};
+}
+
 void settle()
 {
     for (int k = 0; k < 5; ++k)
@@ -32,11 +62,14 @@
 }
 
 // Shows the widget, lets five event passes settle it, and saves the widget's own grab, not the
-// screen, as name.png in the output folder.
+// screen, as name.png in the output folder. The widget of a picture that is not wanted is shown
+// and settled all the same, so that the pictures after it come out as in a full run.
 void save(QWidget *widget, const QString &name)
 {
     widget->show();
     settle();
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     widget->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
 }
 
@@ -129,22 +162,82 @@
     AllData::deviceList.clear();
 }
 
+// Names every unknown value of an option on stderr; false when there is one.
+bool checkValues(const QString &option, const QStringList &values, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &value : values) {
+        if (known.contains(value))
+            continue;
+        QTextStream(stderr) << "Unknown value \"" << value << "\" for --" << option
+                            << ", expected one of: " << known.join(QStringLiteral(", ")) << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads the output folder, the wanted pictures and the languages to run. False when a language or
+// a picture is unknown; the parser itself ends the program after --help and for unknown options.
+bool readArguments(const QApplication &app, QList<Language> *passes)
+{
+    QStringList languageNames;
+    for (const Language &language : languages())
+        languageNames << language.name;
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Run this language only (%1); may be repeated.").arg(languageNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption shotOption(
+        QStringLiteral("shot"),
+        QStringLiteral("Write this picture only (%1); may be repeated.").arg(shotNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, by default the current one."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(languageOption);
+    parser.addOption(shotOption);
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    g_out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    const QStringList chosen = parser.values(languageOption);
+    const QStringList shots = parser.values(shotOption);
+    // Both are checked first, so that one run reports the mistakes in either option.
+    const bool languagesKnown = checkValues(QStringLiteral("language"), chosen, languageNames);
+    const bool shotsKnown = checkValues(QStringLiteral("shot"), shots, shotNames());
+    if (!languagesKnown || !shotsKnown)
+        return false;
+
+    for (const Language &language : languages()) {
+        if (!chosen.isEmpty() && !chosen.contains(language.name))
+            continue;
+        passes->append(language);
+        for (const QString &shot : shots)
+            g_wanted << shot + QStringLiteral("-") + language.name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QList<Language> passes;
+    if (!readArguments(app, &passes))
+        return 1;
     Startup::prepareApplication();
-    for (int language : {1, 0}) {
-        AllData::language = language;
+    for (const Language &language : passes) {
+        AllData::language = language.code;
         QTranslator translator;
-        translator.load(language == 1 ? QStringLiteral(":/translations/ch.qm") : QStringLiteral(":/translations/en.qm"));
+        translator.load(language.translation);
         // Tree ids and the unlinked list are cleared before each language, so the second window
         // does not inherit the first pass's rack.
         AllData::treeIds.clear();
         AllData::unlinkedDevices.clear();
-        shoot(&translator, language == 1 ? QStringLiteral("-ch") : QStringLiteral("-en"));
+        shoot(&translator, QStringLiteral("-") + language.name);
         QApplication::removeTranslator(&translator);
     }
     Startup::stopWorkers();
